SendMapiMail prepares its recipient and attachment lists wastefully. It looks up each item by number, starting again from the head of the list every time, and copies each one into a string of its own before the MAPI records are filled. The work therefore grows with the square of the number of items, and every item costs another string, in a process that is already handling a crash. Preparing each list should take time proportional to its length, with no separate string per item. Mail programs must receive the same names, paths, order and counts as today.

SendMapiMail turns two delimited texts into arrays of MAPI records. The recipients go through FormatAddressList and the attachments through FormatSubStrs, so both are in canonical form before anything is extracted: items trimmed, empty items dropped, one bare separator between neighbours. After that, the code calls SubStr once per item with a running index, pushes the result into items or paths, and then goes over those vectors again to fill TMapiRecipDesc and TMapiFileDesc.

The cost is in the indexed lookup. SubStr is a pure function of the list, the index and the separator, so it keeps no position between calls and has to find item i by passing over the items before it. For n items that makes n(n-1)/2 items skipped on top of the n that are wanted. With twenty attachments, that is 190 skipped items to collect twenty paths. Each call also returns a new std::string, which the vector stores and may move again as it grows, because nothing reserves its capacity.

Lists are probably short in most configurations, so I don't expect a dramatic gain in an ordinary mail. Still, this is the one part of the preparation whose cost grows faster than its input, and it runs while an exception is being handled, where I want as little avoidable allocation as possible. The fix is also small enough that it does not make the function harder to read.

names and files are already private, writable copies of the arguments, and in canonical form the separator is the only thing between two items. If I overwrite each separator with a zero byte, the buffer itself becomes a row of terminated strings, and a record can point straight at the start of its item. A small helper, CutItems, does this in one pass with std::string::find and hands each item pointer to a callable, which fills one record. Both lists need the same walk and differ only in the record they build, so a template with a callable fits without a third vector of pointers.

The alternative closest to the present code is to keep items and paths and fill them with a forward split. That cures the repeated scanning but keeps one string per item, only so that a pointer can be taken from it. I also considered skipping the copies of the subject and the body, but the record fields are non-const LPSTR and the comment there says they get writable copies on purpose. Handing the mail program the caller's const text would break that, so those copies stay.

Take recipients "ana; rui;". FormatAddressList leaves "ana,rui" and returns 2. Today SubStr runs twice, the second call passes over "ana" to reach "rui", and two strings end up in items. With CutItems the buffer becomes "ana", a zero byte, "rui" and the string's own terminator, and the two lpszName pointers are at offsets 0 and 4. The mail program reads the same two names in the same order, and nRecipCount, taken from recips.size(), is 2 either way.

The edge cases follow from the canonical form. An empty list has size zero, so the loop in CutItems never runs, no record is made, and lpRecips or lpFiles stays null as now. A single item has no separator, so find returns npos, the end is set to the size of the list and the terminator of std::string closes the item. The loop splits only at the separator, never at a zero byte, so an item with a zero byte inside still counts as one item and is read up to that byte, as it is today.

Pointer lifetime needs the same care as before, but it now depends on names and files instead of on the vectors of strings. Both are locals of SendMapiMail, so they outlive the blocking call, and nothing may modify them once they are cut; the comment has to say so. The records themselves hold plain pointers, so recips and fileDescs could safely be reallocated. I still reserve their size up front from the counts that FormatAddressList and SubStrCount give. SubStrCount has to run before the cut, because afterwards the separators are gone.

With recips filled directly, recipCount has one use left, the choice of flags. I replace that test with recips.empty(), which gives the same answer, since there is one record per item. A silent call with at least one recipient still passes 0, and every other call still passes MapiLogonUi and MapiDialog.

A test should put a stand-in MAPISendMail behind the library and record what it receives. It should pin down an empty list, one item, several items with blanks and doubled separators, and attachments whose paths contain spaces or commas, since only '|' separates those. For each, the counts, the order, the strings, ulRecipClass and nPosition should be checked, and the flags with silent both set and clear.

@@ -43,6 +43,22 @@
 constexpr ULONG MapiSuccess = 0;
 constexpr ULONG MapiUserAbort = 1;
 
+// Cuts a list in canonical form (no empty items, joined by the bare separator) into zero-terminated
+// items inside its own buffer, in one pass, and hands each item to add in list order. The pointers
+// are valid until the list is changed or destroyed.
+template <class AddItem>
+void CutItems(std::string& list, char separator, AddItem add) {
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos)
+            end = list.size();  // the last item ends with the string's own terminator
+        else
+            list[end] = '\0';
+        add(&list[start]);
+        start = end + 1;
+    }
+}
+
 ULONG CallSendMail(TMapiSendMail send, HWND owner, TMapiMessage* message, ULONG flags) {
     // This start value is neither MapiSuccess nor MapiUserAbort, so a call that faults is reported
     // as NotSent.
@@ -55,8 +71,9 @@
 
 }  // namespace
 
-// Copies the arguments into local strings, points the MAPI records at them and makes one blocking
-// call with the threads released; the records are valid only while those locals live.
+// Copies the arguments into local strings, cuts the lists into items inside those copies, points
+// the MAPI records at them and makes one blocking call with the threads released; the records are
+// valid only while those locals live.
 MailOutcome SendMapiMail(const std::string& recipients, const std::string& subject, const std::string& body,
                          const std::string& attachments, HWND owner, bool silent) {
     // Loading a library takes the loader lock, so this test has to come before LoadLibraryA.
@@ -66,33 +83,29 @@
     if (!send) return NotSent;
 
     std::string names = recipients;
-    int recipCount = FormatAddressList(names);
-    std::vector<std::string> items;
-    for (int i = 1; i <= recipCount; ++i) items.push_back(verUduzore::SubStr(names, i, ','));
+    std::vector<TMapiRecipDesc> recips;
+    recips.reserve((size_t)FormatAddressList(names));
+    // Once cut, names and files must not change: the records keep raw pointers into their buffers
+    // until the send returns.
+    CutItems(names, ',', [&](LPSTR name) {
+        TMapiRecipDesc recip{};
+        recip.ulRecipClass = MapiTo;
+        // Only the name is filled in; lpszAddress stays null, which leaves resolving the recipient
+        // to the mail program.
+        recip.lpszName = name;
+        recips.push_back(recip);
+    });
     std::string files = attachments;
     verUduzore::FormatSubStrs(files, '|');
-    // Counted after FormatSubStrs has rewritten the list, so that the count and the indexes below
-    // refer to the same text.
-    int fileCount = verUduzore::SubStrCount(files, '|');
-    std::vector<std::string> paths;
-    for (int i = 1; i <= fileCount; ++i) paths.push_back(verUduzore::SubStr(files, i, '|'));
-
-    // From here on items and paths must not grow or change: the records keep raw pointers into
-    // their strings until the send returns.
-    std::vector<TMapiRecipDesc> recips(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        recips[i] = TMapiRecipDesc{};
-        recips[i].ulRecipClass = MapiTo;
-        // Only the name is filled in; lpszAddress stays null, which leaves resolving the recipient
-        // to the mail program.
-        recips[i].lpszName = &items[i][0];
-    }
-    std::vector<TMapiFileDesc> fileDescs(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        fileDescs[i] = TMapiFileDesc{};
-        fileDescs[i].nPosition = 0xFFFFFFFFu;  // not placed inside the text
-        fileDescs[i].lpszPathName = &paths[i][0];
-    }
+    // Counted before CutItems overwrites the separators.
+    std::vector<TMapiFileDesc> fileDescs;
+    fileDescs.reserve((size_t)verUduzore::SubStrCount(files, '|'));
+    CutItems(files, '|', [&](LPSTR path) {
+        TMapiFileDesc file{};
+        file.nPosition = 0xFFFFFFFFu;  // not placed inside the text
+        file.lpszPathName = path;
+        fileDescs.push_back(file);
+    });
     // The record's fields are non-const LPSTR, so they get writable copies; an empty string still
     // yields a valid, terminated pointer.
     std::string subjectText = subject, bodyText = body;
@@ -104,7 +117,7 @@
     message.nFileCount = (ULONG)fileDescs.size();
     message.lpFiles = fileDescs.empty() ? nullptr : fileDescs.data();
     // Without recipients the user has to name them in the dialog.
-    ULONG flags = (silent && recipCount > 0) ? 0 : MapiLogonUi | MapiDialog;
+    ULONG flags = (silent && !recips.empty()) ? 0 : MapiLogonUi | MapiDialog;
 
     // The mail program may need threads that the exception froze.
     FreezeThreads(false, false);
